The rules for what lies on a sheet are worked out again in each function of the page code that needs them: how many labels a sticker sheet holds, which way its rows run, how many pages share a sheet, and which pages a page number or a selector position stands for. The copies have to agree, or the page count, the designer's sample page and the printed sheet drift apart. State each of these rules once and let counting and drawing both rely on it. Page counts, sheet lists, label positions and drawn pages must stay exactly as they are today.

The number of labels on a sticker sheet is computed in three places. `PaginateStickers` multiplies `m_nStickerCols` by `m_nStickerRows`, raising each to at least 1. `DrawPage` repeats the same product to decide how many sample records to show, and `SetStickerClip` applies the same lower bound to its column and row loops. Nothing ties these expressions together, so a change to one of them would give a sheet that is counted one way and painted another way.

The sign of the label height has the same problem. `AssignStickerArea` subtracts `std::abs(l.m_nStickerHeight) / 10` from the top, while `DrawPageObjects` and `SetStickerClip` each negate the absolute value to get a pitch that runs down the sheet. The reason, that older files hold the height positive, is written down only in `AssignStickerArea`. A reader of the other two functions has to guess why the absolute value is there.

Several pages on one sheet are the second group. `CountPages` tests `m_nFoldCount > 0` in three branches and uses `n + 1` as the number of pages per sheet. `DrawPage` divides the usable width by `n + 1` again. `GetPageCount` and `DrawPage` both decide that a page number means a sheet when the fold count is positive and the layout is not 1. That last pair matters most: the count handed to a caller and the number the caller then passes to `DrawPage` must be read by the same rule.

In `DrawPage` the meaning of the page argument is also spread over two constructs. A chain of conditional operators turns the selector values into `m_nPageKind`, and then an `if` chain tests the same three constants again to find `index` and `sheetCount`. To learn what `kPageSecondOrLast` does, one has to read both and combine them.

I want small file-local helpers beside the page constants, not new members of `CShowCtrl`. The header does not need to know about this arithmetic, and the settings it needs are reachable through `m_doc`, which `pageRecord` already reads from a free function. The total page count and the sheet list are run state, so I pass those two in from the member function. That way the helper makes no assumption about who may access them.

`SheetLabels` holds the columns, the rows and the two pitches, with the lower bound and the sign applied when it is built. `count()` gives the labels of a sheet, and `offsetX` and `offsetY` give the distance of a label from the first one. The offsets keep the `qint64` multiplication before the division by 10 that `SetStickerClip` uses today. Rounding therefore happens once per label and does not accumulate over the sheet.

For example, with 3 columns, 8 rows and a stored height of 3390, `count()` is 24 and `pitchY` is -3390. The third row lies at `offsetY(2)`, which is -6780 / 10 = -678, the same value `dy` has now for `k` equal to 2. A stored height of -3390 gives the same result. With 0 columns and 8 rows the count is 8, as in the present product.

`AssignStickerArea` can use the same offsets with an argument of 1. `offsetX(1)` is the width divided by 10. `offsetY(1)` is the negated absolute height divided by 10, and since integer division truncates towards zero, it equals the negative of the value subtracted from `top` today. I keep the `std::min` and `std::max` on the horizontal edges, because the present code allows the width to run to the left as well.

In `DrawPageObjects` only the two pitch fields of the print information come from the helper. `nStickerCols` and `nStickerRows` are passed on as stored, without the lower bound. Whatever reads them probably applies its own bound, but that is outside this work, so I leave those two assignments alone.

For the page argument I return one small value: the kind, the first page and the number of pages. With a fold count of 1 and five pages, the sheets begin at 0, 2 and 4 and hold 2, 2 and 1 pages. Page 2 then gives first page 3 and count 2, just as `index` and `sheetCount` do now. `kPageSecondOrLast` gives kind 4 and page 2 when there is a positive fold count, or the last page otherwise. A negative fold count still turns any ordinary page number into page 1.

One odd case needs care. When pages share a sheet and the number lies outside the sheet list, the present code sets `index` to 1 and `sheetCount` to 0, yet the first `DrawPageObjects` call is unconditional, so page 1 is drawn alone. In the five-page example this happens for page 4. It may or may not be what one would choose today, but it is an observable result, so I keep it and say so in a comment where the rule lives.

The loop over the remaining pages can then lose its outer condition. Without several pages on a sheet the count is always 1, so testing the fold count again adds nothing. The loop still ends when a page reports 1, when the next page would pass `m_nTotalPages`, or at once when the design display is on. The pitch keeps its fallback as well: with pitch and margin both 0 and a paper width of 2970, two pages per sheet give (2970 - 100) / 2 = 1435, and the shift is still the pitch minus the margin.

In `CountPages` the three branches with two empty bodies become one condition and one question: did the cross table or the table make its own sheets? Layouts 1 and 2 are excluded first, because neither of them reaches the general split now. `BuildCrossSideBySideSheets` is still called only for layout 4 and `TakeTableSheets` only for layout 0, each only with several pages per sheet. When the call answers false, the general split runs as before. Output code calls `CountPages` with a null device, and the new helpers never touch a device, so that keeps working.

Existing tests should pass untouched, and a feeding test already calls `PaginateStickers` directly. Worth pinning down are the cases where the rules meet: five pages at two per sheet giving three sheets from `GetPageCount`, a sheet number past the end drawing page 1 alone, each of the three selector positions with and without a positive fold count, and positive and negative label heights giving equal pitches. These would hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -29,6 +29,79 @@
 constexpr int kPageSecond = 10000000;
 constexpr int kPageLast = 10000001;
 constexpr int kPageSecondOrLast = 10000002;
+
+// The labels of a sticker sheet; the pitches as stored, in 0.01 mm.
+struct SheetLabels {
+    int columns = 1;
+    int rows = 1;
+    int pitchX = 0;
+    int pitchY = 0;  // negative: rows go down the sheet
+
+    int count() const { return columns * rows; }
+    // How far a label lies from the first one of the sheet, in 0.1 mm.
+    int offsetX(int column) const { return int(qint64(pitchX) * column / 10); }
+    int offsetY(int row) const { return int(qint64(pitchY) * row / 10); }
+};
+
+SheetLabels sheetLabels(const LayoutSettings &l)
+{
+    // The height is stored negative (y up); older files hold it positive.
+    // Either way a label reaches down from its top.
+    return SheetLabels{std::max<int>(l.m_nStickerCols, 1), std::max<int>(l.m_nStickerRows, 1),
+                       l.m_nStickerWidth, -std::abs(l.m_nStickerHeight)};
+}
+
+// The pages printed beside each other on one sheet; 1: a sheet to each page.
+int pagesPerSheet(const PaperSettings &p)
+{
+    return p.m_nFoldCount > 0 ? p.m_nFoldCount + 1 : 1;
+}
+
+// Whether the page numbers of a run name sheets of several pages. The pages
+// of a sticker form are its label sheets, whatever the paper settings say.
+bool numbersSheets(const CShowCtrl &engine)
+{
+    return pagesPerSheet(engine.m_doc.paper) > 1 && engine.m_doc.layout.m_nSheetType != 1;
+}
+
+// The pitch of the pages on one sheet, in 0.1 mm: the form's own, or, with
+// neither pitch nor margin set, an even share of the width inside the margins.
+int sheetPitch(const CShowCtrl &engine)
+{
+    const PaperSettings &p = engine.m_doc.paper;
+    if (p.m_nFoldPitch != 0 || p.m_nFoldMargin != 0)
+        return p.m_nFoldPitch;
+    return (FormPaperSize(engine).width() - 100) / pagesPerSheet(p);
+}
+
+// The pages one draw shows.
+struct ShownPages {
+    int kind = 1;   // 1 a page by its number, 2 to 4 the selector's positions
+    int first = 1;
+    int count = 1;  // pages of the sheet, from the first on
+};
+
+// What `page` stands for: a selector position, a sheet of several pages or a
+// page. `sheets` are the sheets of the run.
+template <typename Sheets>
+ShownPages shownPages(const CShowCtrl &engine, int page, int totalPages, const Sheets &sheets)
+{
+    const int fold = engine.m_doc.paper.m_nFoldCount;
+    switch (page) {
+    case kPageSecond: return ShownPages{2, 2, 1};
+    case kPageLast: return ShownPages{3, totalPages, 1};
+    case kPageSecondOrLast: return ShownPages{4, fold > 0 ? 2 : totalPages, 1};
+    default: break;
+    }
+    if (numbersSheets(engine)) {
+        // A sheet the run does not have: its draw shows page 1 alone.
+        if (page < 1 || page > int(sheets.size()))
+            return ShownPages{1, 1, 0};
+        const auto &sheet = sheets[size_t(page - 1)];
+        return ShownPages{1, sheet.nFirst + 1, sheet.nCount};
+    }
+    return ShownPages{1, fold < 0 ? 1 : page, 1};
+}
 
 // The record a page of a normal form shows (from 1; 0 none). Records of a
 // run follow each other at its page breaks, and the table's pages count the
@@ -148,11 +221,12 @@
     const LayoutSettings &l = m_doc.layout;
     const int left = l.m_nStickerStartX / 10;
     const int top = -(l.m_nStickerStartY / 10);
-    const int x1 = std::min(left, left + l.m_nStickerWidth / 10);
-    const int x2 = std::max(left, left + l.m_nStickerWidth / 10);
-    // The height is stored negative (y up); older files hold it positive.
-    // Either way the cell reaches down from its top.
-    const int y1 = top - std::abs(l.m_nStickerHeight) / 10;
+    // The first label: the next ones begin where it ends.
+    const SheetLabels labels = sheetLabels(l);
+    const int right = left + labels.offsetX(1);
+    const int x1 = std::min(left, right);
+    const int x2 = std::max(left, right);
+    const int y1 = top + labels.offsetY(1);
     const int y2 = top;
     for (CDrawObj *object : m_doc.m_objects) {
         POINT point{};
@@ -216,7 +290,7 @@
 {
     const LayoutSettings &l = m_doc.layout;
     const int records = m_nRecordCounter + m_bRecordOpen;
-    const int cells = std::max<int>(l.m_nStickerCols, 1) * std::max<int>(l.m_nStickerRows, 1);
+    const int cells = sheetLabels(l).count();
     int start = std::clamp(m_runState.stickerStartIndex, 0, cells - 1);
     m_sheets.clear();
     int first = 0;
@@ -284,17 +358,20 @@
     }
     // Several pages on one sheet: the sheets of the run (the ladder
     // pagination makes its own).
-    const int n = m_doc.paper.m_nFoldCount;
-    if (n > 0 && m_doc.layout.m_nSheetType == 4 && BuildCrossSideBySideSheets()) {
-        // A cross table fills its paper sheets itself, a page group to a new one.
-    } else if (n > 0 && m_doc.layout.m_nSheetType == 0 && TakeTableSheets()) {
-        // The table's split ends a sheet at the end of the data and, with the
-        // header-break option, at each forced break.
-    } else if (n > 0 && m_doc.layout.m_nSheetType != 1 && m_doc.layout.m_nSheetType != 2) {
-        m_sheets.clear();
-        for (int firstPage = 0; firstPage < m_nTotalPages; firstPage += n + 1) {
-            const int count = std::min(n + 1, m_nTotalPages - firstPage);
-            m_sheets.push_back(SEELPAGEINFO{firstPage, std::int16_t(count), 0});
+    const int perSheet = pagesPerSheet(m_doc.paper);
+    const int layout = m_doc.layout.m_nSheetType;
+    if (perSheet > 1 && layout != 1 && layout != 2) {
+        // A cross table fills its paper sheets itself, a page group to a new
+        // one. The table's split ends a sheet at the end of the data and, with
+        // the header-break option, at each forced break.
+        const bool made = layout == 4 ? BuildCrossSideBySideSheets()
+                                      : layout == 0 && TakeTableSheets();
+        if (!made) {
+            m_sheets.clear();
+            for (int firstPage = 0; firstPage < m_nTotalPages; firstPage += perSheet) {
+                const int count = std::min(perSheet, m_nTotalPages - firstPage);
+                m_sheets.push_back(SEELPAGEINFO{firstPage, std::int16_t(count), 0});
+            }
         }
     }
     return m_nTotalPages > 0 ? 1 : 0;
@@ -306,7 +383,7 @@
         return 0;
     if (m_ctrl.active && flag == 0 && !m_ctrl.building)
         return m_ctrl.pages.empty() ? 0 : m_ctrl.pages.back().nLastPage;
-    if (m_doc.paper.m_nFoldCount > 0 && m_doc.layout.m_nSheetType != 1)
+    if (numbersSheets(*this))
         return int(m_sheets.size());
     return m_nTotalPages;
 }
@@ -377,9 +454,8 @@
     const int layout = m_doc.layout.m_nSheetType;
     const bool designRecords = !m_bControlHost && !(m_bPrinting && m_bDataRun);
     if ((layout == 1 || layout == 2) && designRecords) {
-        const int product = layout == 1 ? std::max<int>(m_doc.layout.m_nStickerCols, 1)
-                * std::max<int>(m_doc.layout.m_nStickerRows, 1)
-                                         : std::max(m_nLadderRowsPerPage, 0);
+        const int product = layout == 1 ? sheetLabels(m_doc.layout).count()
+                                        : std::max(m_nLadderRowsPerPage, 0);
         const int before = m_nRecordCounter;
         if (!m_bHasData)
             m_nRecordCounter = product;
@@ -389,42 +465,15 @@
             CountPages(device, 1);
     }
 
-    const int n = m_doc.paper.m_nFoldCount;
-    m_nPageKind = page == kPageSecond         ? 2
-                  : page == kPageLast         ? 3
-                  : page == kPageSecondOrLast ? 4
-                                              : 1;
-    int index = page;
-    int sheetCount = 1;
-    if (page == kPageLast) {
-        index = m_nTotalPages;
-    } else if (page == kPageSecond) {
-        index = 2;
-    } else if (page == kPageSecondOrLast) {
-        index = n > 0 ? 2 : m_nTotalPages;
-    } else if (n > 0 && layout != 1) {
-        if (page >= 1 && page <= int(m_sheets.size())) {
-            index = m_sheets[size_t(page - 1)].nFirst + 1;
-            sheetCount = m_sheets[size_t(page - 1)].nCount;
-        } else {
-            index = 1;
-            sheetCount = 0;
-        }
-    } else if (n < 0) {
-        index = 1;
-    }
+    const ShownPages shown = shownPages(*this, page, m_nTotalPages, m_sheets);
+    m_nPageKind = shown.kind;
 
     // Pages after the first on a sheet are shifted by the sheet pitch.
-    if (n > 0) {
-        int pitch = m_doc.paper.m_nFoldPitch;
-        const int start = m_doc.paper.m_nFoldMargin;
-        if (pitch == 0 && start == 0) {
-            const QSize paper = FormPaperSize(*this);
-            pitch = (paper.width() - 100) / (n + 1);
-        }
+    if (pagesPerSheet(m_doc.paper) > 1) {
+        const int pitch = sheetPitch(*this);
         m_nSheetPitch = pitch;
         pInfo.bPageArray = 1;
-        pInfo.nPageArrayPitch = pitch - start;
+        pInfo.nPageArrayPitch = pitch - m_doc.paper.m_nFoldMargin;
     } else {
         pInfo.bPageArray = 0;
         pInfo.nPageArrayPitch = 0;
@@ -432,16 +481,11 @@
 
     if (!m_bDesignDisplay)
         ApplyGridRowSplits();
-    int result = DrawPageObjects(device, mode, index);
-    if (n > 0 && result == 0 && !m_bDesignDisplay) {
-        for (int k = 1; k < sheetCount; ++k) {
-            if (++index > m_nTotalPages)
-                break;
-            result = DrawPageObjects(device, mode, index);
-            if (result == 1)
-                break;
-        }
-    }
+    int result = DrawPageObjects(device, mode, shown.first);
+    // The designer's canvas shows the first page of a sheet alone.
+    const int pages = m_bDesignDisplay ? 1 : shown.count;
+    for (int k = 1; k < pages && result == 0 && shown.first + k <= m_nTotalPages; ++k)
+        result = DrawPageObjects(device, mode, shown.first + k);
     device->SetWindowOrgPt(callerOrigin);
     m_bDrawing = 0;
     m_referenceIndex.reset();
@@ -501,8 +545,9 @@
     }
     info.nStickerCols = l.m_nStickerCols;
     info.nStickerRows = l.m_nStickerRows;
-    info.nStickerPitchX = l.m_nStickerWidth;
-    info.nStickerPitchY = -std::abs(l.m_nStickerHeight);  // rows go down the sheet
+    const SheetLabels labels = sheetLabels(l);
+    info.nStickerPitchX = labels.pitchX;
+    info.nStickerPitchY = labels.pitchY;
     if (l.m_nSheetType == 2)
         DrawLadderBands(device, 0, mode);
     if (l.m_nSheetType == 1 || l.m_nSheetType == 2) {
@@ -605,13 +650,11 @@
     CBrush brush(p.m_clrPaper);
     CBrush *previousBrush = device->SelectBrush(&brush);
     CPen *previousPen = SelectPen(device, 0, 0, COLORREF(-1), 0, 0);
-    const int columns = std::max<int>(l.m_nStickerCols, 1);
-    const int rows = std::max<int>(l.m_nStickerRows, 1);
-    const int pitchY = -std::abs(l.m_nStickerHeight);
-    for (int j = 0; j < columns; ++j) {
-        for (int k = 0; k < rows; ++k) {
-            const int dx = int(qint64(l.m_nStickerWidth) * j / 10);
-            const int dy = int(qint64(pitchY) * k / 10);
+    const SheetLabels labels = sheetLabels(l);
+    for (int j = 0; j < labels.columns; ++j) {
+        for (int k = 0; k < labels.rows; ++k) {
+            const int dx = labels.offsetX(j);
+            const int dy = labels.offsetY(k);
             const RECT r{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
             switch (p.m_nLabelShape) {
             case 2: device->RoundRect(&r, p.m_nLabelCorner, p.m_nLabelCorner); break;
